The nine-patch parser tests take their marks from PNG files, so a reader cannot check the expected insets without opening an image editor. Several rules also have no readable case: a second run on an edge, marks on one edge alone, opaque pixels inside the picture or on the right and bottom edges, neighbouring sprites in an unrotated atlas, and frames that cut a run or hang slightly over the image border. Cover these with images whose pixels can be read in the test itself. Keep every existing expectation, and let the out-of-image test's name fit near frames as well as far ones.

The expectations in these tests are bare numbers, and the pixels that justify them are in binary files. The frames test loads button.9.png, and its table then expects, for instance, an inset of 3, 2, 4, 3 for a huge frame starting at the origin. Nothing in the test says where the marks are. If such a check fails, the first step is to open the picture and count pixels.

This also makes new cases expensive, because each layout of marks needs another PNG. That probably explains why the simple rules have so little coverage. NinePatchImageParser.h says that a scan takes the first change to opaque and the next change back to transparent, and that the position just past the region counts as transparent. A second run on the same edge, or opaque artwork inside the picture, should therefore have no influence, and I want cases that say so.

Image already offers what I need. Its initWithRawData copies width by height by 4 bytes as RGBA8888, without any file or decoder. I can write a picture as a list of strings, with '#' for an opaque pixel and '.' for a transparent one, and turn it into an image in the test. The alternative is to add more PNG files beside the present ones, but that keeps the marks hidden. Building TGA bytes by hand, as the grey image test does, is no more readable.

The helper draw sets only the alpha byte, since the marks are defined by opacity, and leaves the colour bytes at zero. It uses just the alpha values 255 and 0. I do not want to decide here how a half-transparent mark is treated, because the header speaks only of opaque and transparent. The helper also checks that the rows have equal length and reads characters with at, so a mistyped picture fails the test and never reads past a string.

The first new test draws a deliberately busy image. Its top row is "..###.##..", so the first run starts at 2 and ends at 5, and the shorter run after the gap must not extend it. Its left column is opaque in rows 2 and 3, transparent in row 4 and opaque again in row 5. The expected inset is 2, 2, 3, 2. A parser that took the last run, or merged the two runs, would give other numbers.

The same test has three small pictures. One has a mark only in the top row and expects 2, 0, 2, 0, while another has a mark only in the left column and expects 0, 1, 0, 3. These show that the axes are independent. The third has opaque pixels only on the right and bottom edges and expects all zeros. The existing huge frame supports that last expectation: its bottom and right edges lie far outside the image, and yet it finds the marks, so an unrotated scan must use the top row and the left column.

For atlases, the neighbouring code checks a 3 by 3 frame where the next sprite continues the run, but again the pixels are in a file. I draw two sprites of 5 by 4 side by side, with fully opaque rows above and below them. The left frame, Rect(0, 1, 5, 4), gives 1, 2, 2, 1. The right frame, Rect(5, 1, 5, 4), gives 2, 1, 3, 3, and its left-column run touches the opaque row below, so it must stop at the end of the region. One parser serves both frames through setSpriteFrameInfo, which also checks that nothing from the first frame remains.

I leave rotation to the existing atlas picture. A drawn rotated sprite would require me to state which way the atlas turns it, and the header says only that the region may be stored rotated. The cases in the drawn atlas are therefore all unrotated, and the rotated expectations stay with the file they were written for.

The frames test can use a drawn image without changing any expected number. I draw a 10 by 6 picture with marks from 3 to 7 along the top and from 2 to 5 down the left side, which matches the insets already expected there. The frame at 20, 30 still lies beside a picture of that size, and the huge frames still start or end far beyond it. The real button.9.png is still parsed in the marker test, so a decoded PNG remains covered.

With the pixels in view, the near misses are easy to derive. Rect(-2, 0, 12, 6) has its left column outside the image, so the vertical part is zero, while the top marks shift by the two missing pixels and give 5, 0, 4, 0. Rect(0, -2, 10, 8) is the counterpart and gives 0, 4, 0, 3. A frame starting at x = 10 begins exactly one pixel past the last column and gives zeros. Since the table now holds near frames too, I drop "Far" from the test's name.

The marker test also needs frames that end inside the image. On button.9.png, whose runs are 3 to 7 and 2 to 5, a frame of 5 by 4 cuts both runs and must give 3, 2, 2, 2. A frame of 3 by 2 ends exactly where both runs begin and must give zeros. The second case catches an off-by-one error, because reading one pixel past the region would find a mark there.

Finally, the grey image test expects zeros, but an empty result alone does not show that the pixel format is the reason. I first parse a drawn RGBA8888 image of the same 4 by 4 size and expect 1, 1, 2, 2, and then give the same parser the grey image with its equally large frame. The zeros then stand beside a frame that does produce marks. All these changes concern tests only, so the parser's results remain what they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/RefPtr.h"
 #include "engine/director/DirectorTestSupport.h"
@@ -17,6 +18,22 @@
     auto image = gx::RefPtr<gx::Image>::adopt(new gx::Image());
     EXPECT_TRUE(image->initWithImageFile(std::string(VOSTEL_TEST_DATA) + "/ninepatch/" + name)) << name;
     EXPECT_EQ(image->getRenderFormat(), gx::PixelFormat::RGBA8888) << name;
+    return image;
+}
+
+// An RGBA8888 image from text, one string per row: '#' is opaque, anything else transparent.
+gx::RefPtr<gx::Image> draw(const std::vector<std::string>& rows) {
+    const size_t width = rows.front().size();
+    std::vector<unsigned char> pixels(width * rows.size() * 4, 0);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y].size(), width) << "row " << y;
+        for (size_t x = 0; x < width; ++x)
+            pixels[(y * width + x) * 4 + 3] = rows[y].at(x) == '#' ? 255 : 0;
+    }
+    auto image = gx::RefPtr<gx::Image>::adopt(new gx::Image());
+    EXPECT_TRUE(
+        image->initWithRawData(pixels.data(), ssize_t(pixels.size()), int(width), int(rows.size()), 8));
+    EXPECT_EQ(image->getRenderFormat(), gx::PixelFormat::RGBA8888);
     return image;
 }
 
@@ -59,8 +76,36 @@
     const auto edge = load("to_edge.9.png");
     expectRect(NinePatchImageParser(edge.get(), whole(edge), false).parseCapInset(), 2, 5, 8, 3);
 
+    // A frame that cuts both runs, and one that ends right before them.
+    expectRect(NinePatchImageParser(button.get(), Rect(0, 0, 5, 4), false).parseCapInset(), 3, 2, 2, 2);
+    expectRect(NinePatchImageParser(button.get(), Rect(0, 0, 3, 2), false).parseCapInset(), 0, 0, 0, 0);
+
     const auto plain = load("plain.9.png");
     expectRect(NinePatchImageParser(plain.get(), whole(plain), false).parseCapInset(), 0, 0, 0, 0);
+}
+
+TEST(NinePatchImageParserTest, OnlyTheFirstRunsOfTheTopRowAndLeftColumnCount) {
+    // Second runs on both edges, a picture inside, and marks on the far edges.
+    const auto busy = draw({
+        "..###.##..",
+        "..........",
+        "#.######.#",
+        "#.######.#",
+        "..######..",
+        "#.######..",
+        "...####...",
+    });
+    expectRect(NinePatchImageParser(busy.get(), whole(busy), false).parseCapInset(), 2, 2, 3, 2);
+
+    // Marks on one edge set that axis alone.
+    const auto top = draw({"..##.", ".....", "....."});
+    expectRect(NinePatchImageParser(top.get(), whole(top), false).parseCapInset(), 2, 0, 2, 0);
+    const auto left = draw({"...", "#..", "#..", "#..", "..."});
+    expectRect(NinePatchImageParser(left.get(), whole(left), false).parseCapInset(), 0, 1, 0, 3);
+
+    // The right and bottom edges give no insets.
+    const auto far = draw({"....", "...#", "...#", ".##."});
+    expectRect(NinePatchImageParser(far.get(), whole(far), false).parseCapInset(), 0, 0, 0, 0);
 }
 
 TEST(NinePatchImageParserTest, ARotatedFrameInAnAtlasGivesItsUnrotatedInsets) {
@@ -76,8 +121,31 @@
     expectRect(parser.parseCapInset(), 1, 0, 2, 0);
 }
 
-TEST(NinePatchImageParserTest, FramesFarOutsideTheImageReadNothingThere) {
-    const auto button = load("button.9.png");
+TEST(NinePatchImageParserTest, SpritesAroundAFrameDoNotChangeItsInsets) {
+    // Two 5 by 4 sprites side by side between opaque rows.
+    const auto atlas = draw({
+        "##########",
+        ".##....###",
+        ".....#....",
+        "#....#....",
+        ".....#....",
+        "##########",
+    });
+    NinePatchImageParser parser(atlas.get(), Rect(0, 1, 5, 4), false);
+    expectRect(parser.parseCapInset(), 1, 2, 2, 1);
+    parser.setSpriteFrameInfo(atlas.get(), Rect(5, 1, 5, 4), false);
+    expectRect(parser.parseCapInset(), 2, 1, 3, 3);
+}
+
+TEST(NinePatchImageParserTest, FramesOutsideTheImageReadNothingThere) {
+    const auto button = draw({
+        "...####...",
+        "..........",
+        "#.........",
+        "#.........",
+        "#.........",
+        "..........",
+    });
     const float huge = 3.0e9f;
     struct Case {
         Rect frame;
@@ -91,6 +159,9 @@
         {Rect(0, 0, huge, huge), false, 3, 2, 4, 3},          // the scan ends with the image
         {Rect(-huge, 0, 2 * huge, 10), false, huge, 0, 4, 0}, // marks reached from far before the image
         {Rect(0, 0, -5, -5), false, 0, 0, 0, 0},              // negative size
+        {Rect(-2, 0, 12, 6), false, 5, 0, 4, 0},              // the left column is outside
+        {Rect(0, -2, 10, 8), false, 0, 4, 0, 3},              // the top row is outside
+        {Rect(10, 0, 10, 6), false, 0, 0, 0, 0},              // starts right past the last column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frame.origin.x << "," << c.frame.origin.y << " "
@@ -111,5 +182,10 @@
     ASSERT_TRUE(
         grey->initWithImageData(reinterpret_cast<const unsigned char*>(tga.data()), ssize_t(tga.size())));
     ASSERT_EQ(grey->getRenderFormat(), gx::PixelFormat::I8);
-    expectRect(NinePatchImageParser(grey.get(), whole(grey), false).parseCapInset(), 0, 0, 0, 0);
+    // An RGBA8888 image of the same size has marks; the same parser finds none in the grey one.
+    const auto drawn = draw({".##.", "#...", "#...", "...."});
+    NinePatchImageParser parser(drawn.get(), whole(drawn), false);
+    expectRect(parser.parseCapInset(), 1, 1, 2, 2);
+    parser.setSpriteFrameInfo(grey.get(), whole(grey), false);
+    expectRect(parser.parseCapInset(), 0, 0, 0, 0);
 }
